A frame PNG saved by qsr-grab holds only the picture, so a file looked at on its own cannot tell when it was captured. Late frames leave gaps, so its number does not tell either. Store each frame's pts, duration and time_base in its PNG as text entries under those names.

The image that comes from `FrameImage` is declared `const` in the loop and goes on to its file name without anything from the packet's timing attached. The name is built from `n` alone. That number is not a capture time: the pacer skips to the latest slot that has begun when a frame is late, so two neighbouring files can be more than one period apart. Once the PNGs are separated from the run's printed lines, that information is lost.

I attach the values to the `QImage` with `setText`, which Qt's PNG writer stores as text entries and its reader returns through `text()`. A separate list file in the output directory could carry the same data, but it can be parted from the images and would put an extra file among the frames. Putting the time into the file name would break anyone who relies on `frame_NNNN.png`. A small helper, `StampImage`, takes the packet and the input's time base, so `FrameImage` stays concerned with pixels only.

`pts` and `duration` are stored as plain integers, with `time_base` as a fraction beside them, because rounding to seconds would lose exactness. `ReadPacket` gives packets a pts and a duration in the stream's time base, so no missing-timestamp case needs handling here. A null image for an unknown pixel format passes through safely, since `setText` does nothing on a null `QImage`, and the write failure is still reported afterwards. The pixels do not change, but two files with equal pictures and different timestamps no longer match byte for byte.

Take `framerate=10/1` with one slot missed before the third frame, and a time base that is probably 1/1000000. The file `frame_0002.png` then belongs to pts 300000, while its number suggests 200000. Today `text("pts")` on the loaded file is empty; with the new lines it returns `300000`, `duration` should read `100000` and `time_base` reads `1/1000000`. A test should load the saved PNGs, compare the `pts` entry with the value for that frame, and check that the pixels are still those of the captured screen.

@@ -1,5 +1,6 @@
 // qsr-grab: opens the "screencapture" device with an option string, writes
 // each frame as DIR/frame_NNNN.png and prints one line per frame.
+// Each PNG carries the frame's pts, duration and time_base as text entries.
 //
 //   qsr-grab --options "offset=0,0;framesize=640,480;framerate=10/1" --frames 5 --out DIR
 
@@ -64,6 +65,16 @@
   return image;
 }
 
+// Stores the packet's place on the device's timeline in the image, as text entries that the PNG
+// keeps. The frame number cannot replace them, because late frames leave gaps in the timestamps.
+void StampImage(QImage& image, const AVPacket* pkt, AVRational timeBase) {
+  // pts and duration count units of time_base, which is a fraction of a second.
+  image.setText(QStringLiteral("pts"), QString::number(static_cast<qlonglong>(pkt->pts)));
+  image.setText(QStringLiteral("duration"), QString::number(static_cast<qlonglong>(pkt->duration)));
+  image.setText(QStringLiteral("time_base"),
+                QStringLiteral("%1/%2").arg(timeBase.num).arg(timeBase.den));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,7 +125,9 @@
                                                                         : input.LastErrMsg().c_str());
       return 1;
     }
-    const QImage image = FrameImage(input.CodecParameters(), pkt.get());
+    QImage image = FrameImage(input.CodecParameters(), pkt.get());
+    // A null image stays null here and is reported below.
+    StampImage(image, pkt.get(), input.TimeBase());
     char name[32];
     // For example n = 7 gives "/frame_0007.png", and 32 bytes hold any long value here.
     std::snprintf(name, sizeof name, "/frame_%04ld.png", n);
